The status bar says too little while the camera works. Deleting many pictures shows only "working..." until the whole job is over. The name of a picture just taken is overwritten almost at once by the next count, and a failed capture writes "Took " with no name. Show which picture is being deleted and how many there are, and keep the outcome of a delete or capture readable until something newer replaces it. Also say when the camera's settings or an import are in hand, and give the selection's total size, marked as a minimum while some sizes are unknown. The counts keep their wording and get their room first in a narrow window.

The status bar is one text today, and two kinds of information compete for it. UpdateStatus writes the count of pictures, the number selected and " - working..." into part 0 with SB_SETTEXTW. The capture job's delivery writes "Took " and the name into the same part 0. Whichever comes last wins.

For a capture, the wrong one wins. The job delivers its result and then calls ListOnWorker, and the opening comment says that capture jobs end in a fresh listing whose Listed clears busy_. Listed then has to refresh the count, presumably through UpdateStatus, so "Took DSC00012.JPG" lasts only as long as the listing takes. With a fast camera both results may even run in one batch, and the name never reaches the screen.

The failure path is odd as well. The delivery sets the message line to the reason when ok is false, but the SendMessageW after it is unconditional. With an empty taken, the status bar reads "Took " with nothing behind it, which looks like a success with a missing name.

Delete has the opposite problem, because it says nothing until the end. The loop calls connection_.Delete for one picture after another and delivers a single result afterwards. For forty pictures the user sees "40 selected - working..." throughout, and cannot tell whether the camera is on the second picture or the last. When all are deleted, the message text is empty, so there is no confirmation either.

The natural cure is to give each kind of information its own part. The common control keeps a text per part, so an activity part holds its text by itself until somebody writes to it again. That matters here because I can keep the last result without a new member in MainWindow, whose declaration lives in the header and does not have to change. UpdateStatus writes the counts and the size, and leaves the activity part alone. Putting everything into one longer string would need stored state and would crowd the line.

I keep the counts in part 0 with exactly the same wording. Anything that reads the first part of the status bar then still gets "3 pictures on the camera, 2 selected" as before. The two new parts sit to its right: the selection's size, then the activity.

Room has to be shared out with some care. The counts keep 300 pixels at 96 dpi before the others get any, the activity takes up to 240 of what is left, and the size up to 130 of what then remains. A client width of 800 leaves 500 spare, so the right edges are 430 and 560 and the last part runs to the end. A client width of 464 leaves 164, which all goes to the activity, and the edges are 300 and 300, so the size has no room there. I accept that, since the size is the least urgent of the three. Layout already measures the client area, so it sets the edges each time it runs. I also set them in CreateChildren, because a window created hidden may be given text before its first WM_SIZE, and text for a part that does not exist would be lost.

The size needs honesty. PictureEntry carries size only once hasRecord is true, and records come with the thumbnails as pictures come into view. After Ctrl+A on a long list, most sizes are therefore unknown. I add up the known ones and put "at least " in front when any selected picture has no record. If none is known, the part stays empty. Two selected pictures of 12,288 bytes each, both with records, give SizeText of 24,576, which should read "24.0 KB". If only one has its record, the part reads "at least 12.0 KB". A record the camera refuses leaves the sum a minimum, which is still true.

Selected item numbers also have to be checked against pictures_. The list view can send a change notification while a new listing is being put in place, when it may still know more items than the new vector holds. The sum skips any item outside the vector instead of indexing past its end.

Since sizes arrive later than the selection, ThumbnailLoaded must refresh the sum, or "at least" would stay after the last record came. It does this only when the record is new for that entry and the item is selected. A thumbnail read again after it left the cache changes no size, and walking a large selection for each of those would be waste.

For the activity, the moment of writing matters. Commands queue on the camera thread, and the settings dialog waits its turn there like any other call. If the text were set when the command is chosen, a waiting job could be announced while another is still running. So the delete, capture and settings jobs announce themselves from the camera thread through Deliver, when their turn comes. Deliver keeps the order, so an announcement is always shown before the result that follows it. The status handle is copied into each job when it is posted, so the job only passes it on and the window's thread does the writing.

Take a delete of the pictures with indices 2, 5 and 7, where the camera refuses 5. At present the bar shows the working text, and then the message line reads "2 deleted; these were not:" with the name and reason. Afterwards the activity part goes through "Deleting 1 of 3: " with the name of index 7, then 2 of 3 and 3 of 3, and ends at "Deleted 2 of 3". The message line is unchanged. The order from the last index down has to stay, so the turn is a counter of its own. A single successful delete names the picture instead of saying 1 of 1.

An outcome stays until something newer comes. StartListing clears the activity, because a refresh or Retry makes the old result stale, while the listing at the end of a delete or capture calls ListOnWorker directly and so leaves it standing. An import sets its text once Start has succeeded, and ImportEnded clears it first thing, before the early return for a window waiting to close. The import session calls ImportEnded with whether pictures were deleted, and a listing that follows clears the part again harmlessly. The settings job clears its own text after the dialog, whether the dialog worked or not.

Tests should pin down that part 0 keeps its wording and that the activity part still reads "Took " plus the name once the window is idle after a capture. A refused capture should leave that part empty with the reason in the message line. A delete with one refusal should end at the right numbers, a refresh should empty the activity part, and a selection with one unread record should gain or lose "at least " as the record arrives. The edges at a narrow and a wide client width are worth a check through SB_GETPARTS.

@@ -5,6 +5,11 @@
  * Thumbnails are pulled by painting: the list view asks for an item, OnNotify requests what is
  * missing, LoadThumbnail reads it, and ThumbnailLoaded redraws the item, which makes the list view
  * ask again.
+ *
+ * The status bar has three parts. UpdateStatus writes the counts and the size of the selection; the
+ * third part tells what the camera is doing, or how the last command ended, and keeps that text
+ * until a newer one replaces it. Jobs write to it through Announce when their turn comes, so it
+ * speaks of the job in hand and not of one still waiting.
  */
 #include "main_window.h"
 
@@ -44,6 +49,56 @@
 HWND Child(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, int id, const wchar_t* text) {
     return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The parts of the status bar, from the left.
+constexpr int kCountsPart = 0, kSizePart = 1, kActivityPart = 2, kStatusParts = 3;
+// Their widths at 96 dpi: the least the counts keep, and the most the other two take.
+constexpr int kCountsWidth = 300, kSizeWidth = 130, kActivityWidth = 240;
+
+// Shares out the status bar's width. The counts come first, then the activity, then the size: at
+// 96 dpi a width of 800 gives 430, 130 and 240, and a width of 464 gives 300, 0 and 164.
+void PlaceStatusParts(HWND status, int width) {
+    const int counts = Scaled(kCountsWidth);
+    const int spare = width > counts ? width - counts : 0;
+    const int activity = spare < Scaled(kActivityWidth) ? spare : Scaled(kActivityWidth);
+    const int left = spare - activity;
+    const int size = left < Scaled(kSizeWidth) ? left : Scaled(kSizeWidth);
+    // The right edge of each part; -1 takes the last one to the end of the bar.
+    const int edges[kStatusParts] = {width - activity - size, width - activity, -1};
+    SendMessageW(status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+void SetStatusPart(HWND status, int part, const std::wstring& text) {
+    SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// For the camera thread: the text goes to the activity part on the window's thread, in its order
+// among the other deliveries.
+void Announce(MainWindow& window, HWND status, const std::wstring& text) {
+    window.Deliver([status, text] { SetStatusPart(status, kActivityPart, text); });
+}
+
+// The size of the chosen pictures together. A picture's size is known only once its record has
+// come, so with some still unknown the sum is given as a minimum, and with none known there is no
+// text.
+std::wstring SelectionSizeText(const std::vector<int>& items, const std::vector<PictureEntry>& pictures) {
+    uint64_t bytes = 0;
+    bool someKnown = false, allKnown = true;
+    for (int item : items) {
+        // While a new listing is put in place the list view may still know more items than there
+        // are.
+        if (item < 0 || item >= static_cast<int>(pictures.size())) continue;
+        const PictureEntry& picture = pictures[static_cast<std::size_t>(item)];
+        if (picture.hasRecord) {
+            bytes += picture.size;
+            someKnown = true;
+        } else {
+            allKnown = false;
+        }
+    }
+    if (!someKnown) return std::wstring();
+    return (allKnown ? L"" : L"at least ") + SizeText(bytes);
 }
 
 }  // namespace
@@ -123,6 +178,11 @@
     status_ = Child(window_, instance_, STATUSCLASSNAMEW, WS_VISIBLE | SBARS_SIZEGRIP, IDC_STATUS, L"");
     for (HWND child : {grid_.Handle(), message_, retry_, status_})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Layout places the parts again at each size, but a window made hidden may be given texts
+    // before its first WM_SIZE, and a part that does not exist yet would lose them.
+    RECT client = {};
+    GetClientRect(window_, &client);
+    PlaceStatusParts(status_, client.right);
     grid_.ShowDetails(settings_.DetailsView());
     return message_ && retry_ && status_;
 }
@@ -134,6 +194,7 @@
     RECT statusRect = {};
     GetWindowRect(status_, &statusRect);
     const int statusHeight = statusRect.bottom - statusRect.top;
+    PlaceStatusParts(status_, client.right);
     const int margin = Scaled(8);
     int top = 0;
     const bool hasMessage = !messageText_.empty();
@@ -169,17 +230,23 @@
     if (offerRetry) SetFocus(retry_);
 }
 
+// Writes the counts and the size of the selection. The activity part is left alone, so that the
+// outcome of a command outlives the listing that follows it.
 void MainWindow::UpdateStatus() {
-    std::wstring text;
+    std::wstring counts, size;
     if (!connected_) {
-        text = busy_ ? L"Looking for the camera..." : L"No camera";
+        counts = busy_ ? L"Looking for the camera..." : L"No camera";
     } else {
         const int count = static_cast<int>(pictures_.size()), selected = grid_.SelectedCount();
-        text = Format(count == 1 ? L"%d picture on the camera" : L"%d pictures on the camera", count);
-        if (selected > 0) text += Format(L", %d selected", selected);
-        if (busy_) text += L" - working...";
-    }
-    SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        counts = Format(count == 1 ? L"%d picture on the camera" : L"%d pictures on the camera", count);
+        if (selected > 0) {
+            counts += Format(L", %d selected", selected);
+            size = SelectionSizeText(grid_.Selected(), pictures_);
+        }
+        if (busy_) counts += L" - working...";
+    }
+    SetStatusPart(status_, kCountsPart, counts);
+    SetStatusPart(status_, kSizePart, size);
 }
 
 // Only a result that finds the queue empty posts a message: of three queued before the window gets
@@ -225,6 +292,9 @@
 void MainWindow::StartListing() {
     busy_ = true;
     UpdateStatus();
+    // A listing asked for by itself makes the last outcome old news. The listing that ends a
+    // delete or capture job does not come through here and leaves the outcome standing.
+    SetStatusPart(status_, kActivityPart, L"");
     worker_.Post([this] { ListOnWorker(); });
 }
 
@@ -300,6 +370,7 @@
     // next, so a result from another generation is thrown away.
     if (generation != generation_ || item < 0 || item >= static_cast<int>(pictures_.size())) return;
     PictureEntry& shown = pictures_[static_cast<std::size_t>(item)];
+    const bool sizeCame = entry.hasRecord && !shown.hasRecord;
     shown.hasRecord = entry.hasRecord;
     shown.recordFailed = entry.recordFailed;
     shown.size = entry.size;
@@ -308,6 +379,11 @@
     shown.height = entry.height;
     cache_->Store(item, bitmap.Get());
     grid_.Redraw(item);
+    // The selection's size counts this picture from now on. A thumbnail read a second time brings
+    // no new size, so the selection is not added up again for it.
+    if (sizeCame &&
+        SendMessageW(grid_.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) != 0)
+        UpdateStatus();
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -326,13 +402,17 @@
     // The job gets copies, because pictures_ belongs to the window's thread.
     std::vector<PictureEntry> chosen;
     for (int item : items) chosen.push_back(pictures_[static_cast<std::size_t>(item)]);
-    worker_.Post([this, chosen] {
+    worker_.Post([this, chosen, status = status_] {
+        const int total = static_cast<int>(chosen.size());
         // From the last, so that the indices still to go keep their pictures.
         std::wstring failures;
-        int deleted = 0;
+        int deleted = 0, turn = 0;
         // With indices 2 and 5 chosen, 5 goes first; once 2 had gone, that picture would be found
         // at 4.
         for (auto picture = chosen.rbegin(); picture != chosen.rend(); ++picture) {
+            // Told before the call, so that the name shown is the one the camera is busy with. The
+            // turn counts refused pictures too.
+            Announce(*this, status, Format(L"Deleting %d of %d: ", ++turn, total) + picture->name);
             std::wstring why;
             if (connection_.Delete(picture->index, &why))
                 ++deleted;
@@ -341,10 +421,13 @@
         }
         // With one of three refused the line reads "2 deleted; these were not:" and then its name
         // and reason; with none refused the text is empty, which hides the line.
-        Deliver([this, failures, deleted] {
+        const std::wstring outcome = total == 1 && deleted == 1 ? L"Deleted " + chosen.front().name
+                                                                : Format(L"Deleted %d of %d", deleted, total);
+        Deliver([this, failures, deleted, outcome] {
             ShowMessage(
                 failures.empty() ? std::wstring() : Format(L"%d deleted; these were not:\n", deleted) + failures,
                 false);
+            SetStatusPart(status_, kActivityPart, outcome);
         });
         ListOnWorker();
     });
@@ -354,12 +437,14 @@
     if (busy_ || !connected_) return;
     busy_ = true;
     UpdateStatus();
-    worker_.Post([this] {
+    worker_.Post([this, status = status_] {
+        Announce(*this, status, L"Taking a picture...");
         std::wstring taken, why;
         const bool ok = connection_.Capture(&taken, &why);
         Deliver([this, ok, taken, why] {
             ShowMessage(ok ? std::wstring() : why, false);
-            SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>((L"Took " + taken).c_str()));
+            // A refused capture has its reason in the message line and no name to give here.
+            SetStatusPart(status_, kActivityPart, ok ? L"Took " + taken : std::wstring());
         });
         ListOnWorker();
     });
@@ -369,9 +454,11 @@
     // The plug-in's dialog is a camera call like any other: it waits its turn
     // on the camera thread, and is modal over this window from there.
     HWND owner = window_;
-    worker_.Post([this, owner] {
+    worker_.Post([this, owner, status = status_] {
+        Announce(*this, status, L"Showing the camera's settings...");
         std::wstring why;
         if (!connection_.ShowDialog(owner, &why)) Deliver([this, why] { ShowMessage(why, false); });
+        Announce(*this, status, L"");
     });
 }
 
@@ -407,6 +494,9 @@
         import_.reset();
         return;
     }
+    const int count = static_cast<int>(items.size());
+    SetStatusPart(status_, kActivityPart,
+                  Format(count == 1 ? L"Importing %d picture..." : L"Importing %d pictures...", count));
     busy_ = true;
     UpdateStatus();
 }
@@ -414,6 +504,8 @@
 // When the window is waiting to close, WM_CLOSE is posted and not sent, so the caller returns
 // before the window goes, and no listing is started.
 void MainWindow::ImportEnded(bool listAgain) {
+    // The session reports the import's outcome itself; here only the text set by Import goes.
+    SetStatusPart(status_, kActivityPart, L"");
     busy_ = false;
     if (closeAfterImport_) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
